The tests of `tolm -start <jobID>` check mostly which kinds of script run and in what order. Except for the hostile-name case, they do not check which VM each script is aimed at. The offline-VM case never looks at the export folder, and no successful run is checked for changes to the backup settings or to the jobs' other fields. Please hold the running, offline and hostile-name cases to the same full set of expectations. Also cover a VM whose neighbours have similar names, and try more job IDs that merely resemble a real one. A backup that touches the wrong VM or job must not pass.

The present tests describe a run through `scriptKinds()`, which maps each script the simulator received to a kind word and nothing more. The expected value for an offline VM is `list`, `state`, `shutdown`, `wait`, `export`. That pins the order of the work, but it says nothing about whose state is queried, who is waited for or who is exported. For a tool that shuts machines down, the target matters as much as the order.

A concrete case shows the gap. `OffVMIsShutDownExportedAndLeftOff` sets up VM1 as Running and VM2 as Off, then runs job 2. Suppose the wait script named VM1 by mistake. `scriptKinds()` would still give `wait` in fourth place, VM2 would still be Off and VM1 still Running, so the test would pass. If a step carries its target, the same script reads `wait VM1` where `wait VM2` is expected, and the comparison fails with both words in the message.

The second gap is uneven coverage. The running case examines the export folder: there must be exactly one, named VM1 plus a date and a time, and not empty. The offline case does not look at the folder at all, so an export filed under VM1's name would go unnoticed there. The hostile-name case checks only that there is one folder and that its name begins with the VM name and an underscore. These are all successful backups, and I see no reason for them to promise different things.

The third gap is the jobs file. After a success the tests check that the job's `last_backup` is a time stamp, and the offline case also checks that job 1 still says Never. A run that changed the other job's schedule, or rewrote `backupFolder`, would pass. The failure side is stricter, because the harness has `onlyFailureRecorded`, which accepts only the failure record as a change. Success deserves something close to that.

So I replace `scriptKinds()` with `steps()`. It keeps the kind word from `kindOf` and appends the name of each VM on the simulated host whose verbatim string occurs in the script. I take the names from the host's state rather than from a parameter, because a script that names the wrong VM, or two VMs, then shows it in the result. With a parameter I could only learn that the right name is missing.

Searching for the quoted form instead of the bare name is important. `'VM1'` does not occur inside `'VM10'` or `'VM1 copy'`, whereas the bare text VM1 occurs in both. It also makes the lookup case-sensitive, which suits the duplicate-name test: there the host holds VM1 and vm1, and the state script should read `state VM1`, with the job's spelling.

The expected list for a whole backup is the same each time apart from the name and the final start, so `fullBackup` builds it from the VM name and a flag for the restart. For VM2 without a restart it gives `list`, `state VM2`, `shutdown VM2`, `wait VM2`, `export VM2`. The `list` entry has no name because that query asks for every VM and quotes none.

For the jobs file I write `onlyBackupRecorded`. It compares the file with the text saved in `jobsBefore`. The config has to be equal, the number of jobs has to be equal, and a job other than the one that ran has to match as a whole. For the job that ran, `last_backup` must match `kStamp`, and the other fields `setUp` wrote must keep their values.

I deliberately do not demand that the backed-up job has no further fields. A successful run may well be entitled to record something more about itself, and nothing in these tests rules that out, so insisting on it would be a guess. For the other jobs there is no such doubt, because a run has no business writing to them. I return an `AssertionResult` so that a failure says which entry differs and what it now contains.

These pieces meet in `expectBackedUp`, which takes the run's result, the VM name, the job ID and the state the VM started in. That state is also the one the VM must end in, and it decides whether a start step is expected. The exit status stays asserted in each test ahead of the call, so a failed run stops there with its output. Inside, I put the output check last, because it uses a fatal assertion to protect the `substr` that follows, and the other findings should be reported first.

The output check becomes stricter for the offline and hostile-name cases, which look only at the first line today. The running case already matches the whole text, size and duration line included, and expects empty standard error. I expect the same from the other cases, since they print the same first line and the running case shows that log messages do not end up on the console. In the folder check I compare the name prefix as plain text and apply a regular expression only to the rest, because the hostile name is full of characters that a regular expression would interpret.

The new test uses three VMs: VM10 running, VM1 running and `VM1 copy` switched off, with VM1 as job 2. Any lookup by prefix or substring would catch a neighbour here. I check the neighbours' final states as well, but the steps are the sharper check: a neighbour that was stopped and started again would end up Running and look innocent. Successful runs are slow because of their waits, so one such test is enough.

For job IDs, the present loop tries 7, 01 and a 1 with a leading space. I add a 1 with a trailing space, 10 and `1x`. For the ID 10 the expected output is `Backup failed: job not found with JobID: 10`, with status 1. The existing IDs already show that the lookup is by exact text, so the new ones follow the same rule. The number of expected `list` steps comes from the number of IDs, and I also expect no export folder, since no VM has been chosen at that point.

I leave the loop over the scripts in the hostile-name test as it is. `steps()` covers the same ground, but that loop prints the whole script when the name is missing, which is what one needs to see for a quoting fault. In the duplicate-name test I change only the step list. Whether the program may create a folder before it queries the state still has to be checked, so I assert nothing about folders there.

@@ -56,6 +56,18 @@
     if (script.find(").State") != std::string::npos || script.find(".State") != std::string::npos)
         return "state";
     return "other: " + script;
+}
+
+// The scripts of a run in order: the kind of each and the VM it is aimed at.
+using Steps = std::vector<std::string>;
+
+// The steps of a whole backup of `vm`; a VM that was running is started again.
+Steps fullBackup(const std::string& vm, bool restarted) {
+    Steps out = {"list"};
+    for (const char* kind : {"state", "shutdown", "wait", "export"})
+        out.push_back(std::string(kind) + " " + vm);
+    if (restarted) out.push_back("start " + vm);
+    return out;
 }
 
 class Backup : public ::testing::Test {
@@ -92,9 +104,19 @@
         return "(no job)";
     }
 
-    std::vector<std::string> scriptKinds() {
-        std::vector<std::string> out;
-        for (const auto& s : sb.host().scripts()) out.push_back(kindOf(s));
+    // The scripts the simulator received, each with every VM of the host that
+    // it names as a verbatim string ("shutdown VM1").
+    Steps steps() {
+        const json vms = sb.host().read().at("vms");
+        Steps out;
+        for (const auto& s : sb.host().scripts()) {
+            std::string step = kindOf(s);
+            for (const auto& vm : vms) {
+                const std::string name = vm.at("name").get<std::string>();
+                if (s.find(verbatim(name)) != std::string::npos) step += " " + name;
+            }
+            out.push_back(step);
+        }
         return out;
     }
 
@@ -107,31 +129,75 @@
         return out;
     }
 
+    // Whether the run stamped LastBackup of job `jobID` and left that job's
+    // other settings, the other jobs and the config as setUp() wrote them.
+    ::testing::AssertionResult onlyBackupRecorded(const std::string& jobID) {
+        const json before = json::parse(jobsBefore);
+        const json after = json::parse(readFile(sb.jobsFile()));
+        if (after.at("config") != before.at("config"))
+            return ::testing::AssertionFailure() << "config is now " << after.at("config").dump();
+        if (after.at("jobs").size() != before.at("jobs").size())
+            return ::testing::AssertionFailure() << "jobs are now " << after.at("jobs").dump();
+        for (size_t i = 0; i < before.at("jobs").size(); ++i) {
+            const json& was = before.at("jobs")[i];
+            const json& is = after.at("jobs")[i];
+            bool same = true;
+            if (was.at("job_id") == jobID) {
+                same = std::regex_match(is.at("last_backup").get<std::string>(), kStamp);
+                for (const auto& [key, value] : was.items())
+                    if (key != "last_backup" && is.at(key) != value) same = false;
+            } else {
+                same = is == was;
+            }
+            if (!same) return ::testing::AssertionFailure() << "a job is now " << is.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One export folder, named after `vm` and the time, with something in it.
+    void expectExport(const std::string& vm) {
+        const auto folders = exportFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_EQ(folders[0].rfind(vm + "_", 0), 0u) << folders[0];
+        EXPECT_TRUE(
+            std::regex_match(folders[0].substr(vm.size() + 1), std::regex(R"(\d{8}_\d{6})")))
+            << folders[0];
+        EXPECT_FALSE(fs::is_empty(backups / folders[0]));
+    }
+
+    // What every successful backup of `vm` by job `jobID` has in common;
+    // `state` is the VM's state before the run and after it.
+    void expectBackedUp(const RunResult& r, const std::string& vm, const std::string& jobID,
+                        const std::string& state) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(steps(), fullBackup(vm, state == "Running"));
+        EXPECT_EQ(sb.host().vmState(vm), state);
+        EXPECT_TRUE(onlyBackupRecorded(jobID));
+        expectExport(vm);
+        const std::string head =
+            "Backup completed successfully for VM: " + vm + " (JobID: " + jobID + ")\n";
+        ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+        EXPECT_TRUE(std::regex_match(
+            r.out.substr(head.size()),
+            std::regex("Backup size: \\d+\\.\\d\\d MB, Duration: \\S+\n")))
+            << r.out;
+    }
+
     Sandbox sb;
     fs::path backups;
     std::string jobsBefore;
 };
 
-using Kinds = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(Backup, RunningVMIsExportedAndRestarted) {
     setUp({{"VM1", "Running"}});
     RunResult r = sb.run({"-start", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("Backup completed successfully for VM: VM1 \\(JobID: 1\\)\n"
-                          "Backup size: \\d+\\.\\d\\d MB, Duration: \\S+\n")))
-        << r.out;
-    EXPECT_EQ(scriptKinds(), (Kinds{"list", "state", "shutdown", "wait", "export", "start"}));
-    EXPECT_EQ(sb.host().vmState("VM1"), "Running");
+    expectBackedUp(r, "VM1", "1", "Running");
 
     auto folders = exportFolders();
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(std::regex_match(folders[0], std::regex(R"(VM1_\d{8}_\d{6})"))) << folders[0];
-    EXPECT_FALSE(fs::is_empty(backups / folders[0]));
 
     const std::string stamp = lastBackup("1");
     EXPECT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
@@ -148,15 +214,22 @@
     setUp({{"VM1", "Running"}, {"VM2", "Off"}});
     RunResult r = sb.run({"-start", "2"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("Backup completed successfully for VM: VM2 (JobID: 2)\n", 0), 0u)
-        << r.out;
-    EXPECT_EQ(scriptKinds(), (Kinds{"list", "state", "shutdown", "wait", "export"}));
-    EXPECT_EQ(sb.host().vmState("VM2"), "Off");
+    expectBackedUp(r, "VM2", "2", "Off");
     EXPECT_EQ(sb.host().vmState("VM1"), "Running");
-    EXPECT_TRUE(std::regex_match(lastBackup("2"), kStamp));
     EXPECT_EQ(lastBackup("1"), "Never");
     EXPECT_NE(readFile(sb.logFile()).find("VM 'VM2' was originally offline. Keeping it offline."),
               std::string::npos);
+}
+
+// Neighbours whose names begin like the VM's: no script names them, and
+// their states and jobs stay as they were.
+TEST_F(Backup, VMsWithSimilarNamesAreLeftAlone) {
+    setUp({{"VM10", "Running"}, {"VM1", "Running"}, {"VM1 copy", "Off"}});
+    RunResult r = sb.run({"-start", "2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectBackedUp(r, "VM1", "2", "Running");
+    EXPECT_EQ(sb.host().vmState("VM10"), "Running");
+    EXPECT_EQ(sb.host().vmState("VM1 copy"), "Off");
 }
 
 // A relative backup folder in jobs.cfg lies below the program's folder,
@@ -182,12 +255,15 @@
 
 TEST_F(Backup, JobThatDoesNotExist) {
     setUp({{"VM1", "Running"}});
-    for (const char* id : {"7", "01", " 1"}) {
+    // All but the first resemble the JobID "1" that does exist.
+    const std::vector<std::string> ids = {"7", "01", " 1", "1 ", "10", "1x"};
+    for (const std::string& id : ids) {
         RunResult r = sb.run({"-start", id});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, std::string("Backup failed: job not found with JobID: ") + id + "\n");
-    }
-    EXPECT_EQ(scriptKinds(), (Kinds{"list", "list", "list"}));
+        EXPECT_EQ(r.status, 1) << "JobID '" << id << "'";
+        EXPECT_EQ(r.out, "Backup failed: job not found with JobID: " + id + "\n");
+    }
+    EXPECT_EQ(steps(), Steps(ids.size(), "list"));
+    EXPECT_TRUE(exportFolders().empty());
     EXPECT_EQ(readFile(sb.jobsFile()), jobsBefore);
     EXPECT_EQ(sb.host().vmState("VM1"), "Running");
 }
@@ -204,7 +280,7 @@
     RunResult r = sb.run({"-start", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Backup failed: more than one VM is named 'VM1'\n");
-    EXPECT_EQ(scriptKinds(), (Kinds{"list", "state"}));
+    EXPECT_EQ(steps(), (Steps{"list", "state VM1"}));
     EXPECT_EQ(sb.host().read()["vms"][0]["state"], "Running");
     EXPECT_EQ(sb.host().read()["vms"][1]["state"], "Off");
     EXPECT_TRUE(onlyFailureRecorded(jobsBefore, readFile(sb.jobsFile()), "1"))
@@ -219,16 +295,10 @@
     setUp({{name, "Running"}});
     RunResult r = sb.run({"-start", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("Backup completed successfully for VM: " + name + " (JobID: 1)\n", 0), 0u)
-        << r.out;
-    EXPECT_EQ(sb.host().vmState(name), "Running");
-    EXPECT_TRUE(std::regex_match(lastBackup("1"), kStamp));
+    expectBackedUp(r, name, "1", "Running");
 
     auto scripts = sb.host().scripts();
     ASSERT_EQ(scripts.size(), 6u);
     for (size_t i = 1; i < scripts.size(); ++i)
         EXPECT_NE(scripts[i].find(verbatim(name)), std::string::npos) << scripts[i];
-    auto folders = exportFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].rfind(name + "_", 0), 0u) << folders[0];
-}
+}
